The shared sample settings file in the IniFile tests exists with LF line ends only, yet the class saves files with CRLF, so real files come in both forms. The lookup, section listing and line-preservation checks should therefore hold for the sample with either line end, and a failure should make clear which one was in use. The refused-write check has the opposite gap: it starts from a CRLF file, so it cannot notice a refused write that saves the file again with normalised line ends. It should catch that too, while keeping the existing checks.

The sample fixture is the richest input these tests have. It holds an orphan key, a comment, a padded value, a duplicate key, an empty value, a blank line and a repeated section. Its text is spelled with LF and goes to disk exactly like that, because sample() takes no argument and passes the literal straight to writeFile. So readString, sectionsAndKeys and writeKeepsOtherLines all begin from an LF file.

That is a useful starting point, since a person or another program may well leave such a file behind. It is not the usual one, though. IniFile writes CRLF, so once the program has saved a setting, the file it reads next has CRLF line ends. The lookup rules matter just as much there, and the sample never puts them to the test in that form.

The typical mistake here is a carriage return that stays attached to a line after the text is split at the line feed. With the present fixture, the header line is [Main] followed by a line feed, so no carriage return exists that could leak. With CRLF, a careless reader could list the section as Main plus a carriage return, or return a lone carriage return for Empty instead of an empty string. The expected values in the tests stay the same for both forms, which is what makes the second form cheap to cover.

The refused-write check has the mirror-image weakness. It compares the file with [s] and k=1, both ended by CRLF, which is ten bytes. Suppose writeString returned false but still loaded the file and saved it again with its values unchanged. The output would be the same ten bytes, and the comparison would pass. Starting from the LF form, which is eight bytes, the same faulty save would produce ten bytes and the comparison would fail. Since a refused write must leave the file untouched, the LF form is the stricter input.

For the sample, I give sample() a lineEnd parameter. The text stays spelled with LF, which keeps the fixture easy to read, and QByteArray::replace turns each line feed into the requested line end before writeFile stores the bytes. Passing "\n" yields the same bytes as today. Passing "\r\n" gives, for example, "Count=12\r\n" where the file now holds "Count=12\n". The replacement does not search the inserted text again, so the line feed inside "\r\n" is not expanded a second time. I leave out a default value, so that each caller states which form it wants.

The obvious alternative is a second literal holding the CRLF text. I reject it because two copies of twelve lines can drift apart, and then a difference between the two runs might come from the fixture rather than from IniFile. Deriving both from one text guarantees that the line ends are the sole difference.

Another option is Qt Test's global data table, which would run each slot once per line end. That is compact, but it also repeats slots that have no interest in the matter. A slot that expects to create a new file at a fixed path would probably find the file from the first pass on its second pass, and would quietly stop testing creation. I prefer to opt in slot by slot, with a small helper, addLineEndRows, that supplies an LF row and a CRLF row.

sectionsAndKeys and writeKeepsOtherLines have no data table yet, so each gets a _data slot that calls the helper, and a failure then carries the row name. readString already fetches section, key and expected from its own table. Crossing that table with line ends would mean doubling its rows, so I read the value from both forms inside the body instead. Two separate QCOMPARE statements, on objects named lf and crlf, let the reported line number show which form failed. Both objects use the same path, which is safe because IniFile opens the file on each call, and lf is not used again after the second fixture is written.

In writeKeepsOtherLines the expected bytes do not change. With the LF row, the first write replaces Count=12 with Count=13 and saves the whole file with CRLF, so the writes after it already work on CRLF text. The CRLF row therefore mainly adds a first write that meets CRLF input, and it confirms that a line does not come back with two carriage returns. The comment above the comparison speaks of LF lines coming back as CRLF, which would no longer describe both rows, so I reword it.

In refusedWritesLeaveFileAlone I keep the CRLF comparison and follow it with the LF one on the same path and the same ini object. writeFile truncates, so the second fixture fully replaces the first. Each bad name or value is then tried against both forms, and both times the call has to return false and the bytes have to match the fixture exactly.

I deliberately do not include a file that mixes LF and CRLF. I expect it to work, but the existing checks establish only the two uniform forms, and I do not want to fix behaviour in a test that I am merely inferring. If mixed files matter later, that needs a look at how IniFile splits lines first.

These tests should pass with IniFile as it is, because CRLF input is already read and the expected results follow from checks that exist for the LF form. The LF case for refused writes rests on the stated rule that such a write leaves the file alone. Nothing outside the tests needs to change, since the parameter and the helper are private to the test class.

@@ -39,24 +39,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A file as a person or another program may have left it: mixed case, LF
-    // only, blanks, a comment, a key before any section, a repeated section.
-    QString sample()
-    {
-        // The fixture uses LF line ends; writeKeepsOtherLines shows that every line comes back
-        // with CRLF after a write.
-        return writeFile(QStringLiteral("sample.ini"), "orphan=0\n"
-                                                       "; comment\n"
-                                                       "[Main]\n"
-                                                       "  Name  =  Alpha Beta  \n"
-                                                       "Count=12\n"
-                                                       "count=99\n"
-                                                       "Empty=\n"
-                                                       "\n"
-                                                       "[other]\n"
-                                                       "Name=Other\n"
-                                                       "[MAIN]\n"
-                                                       "Late=1\n");
+    // Adds one row per line end, for tests that run once with each form of the sample.
+    static void addLineEndRows()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+
+    // A file as a person or another program may have left it: mixed case, blanks, a comment, a
+    // key before any section, a repeated section. The caller chooses the line end.
+    QString sample(const QByteArray &lineEnd)
+    {
+        // The text is spelled with LF, and each LF then becomes the requested line end.
+        QByteArray bytes("orphan=0\n"
+                         "; comment\n"
+                         "[Main]\n"
+                         "  Name  =  Alpha Beta  \n"
+                         "Count=12\n"
+                         "count=99\n"
+                         "Empty=\n"
+                         "\n"
+                         "[other]\n"
+                         "Name=Other\n"
+                         "[MAIN]\n"
+                         "Late=1\n");
+        bytes.replace('\n', lineEnd);
+        return writeFile(QStringLiteral("sample.ini"), bytes);
     }
 
 private slots:
@@ -103,14 +112,23 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // sample() rewrites the file for each row, so earlier rows cannot affect later ones.
-        const IniFile ini(sample());
-        QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), expected);
+        // sample() rewrites the file on each call, so earlier rows cannot affect later ones. The
+        // line end must make no difference to the value.
+        const IniFile lf(sample("\n"));
+        QCOMPARE(lf.readString(section, key, QStringLiteral("<def>")), expected);
+        const IniFile crlf(sample("\r\n"));
+        QCOMPARE(crlf.readString(section, key, QStringLiteral("<def>")), expected);
+    }
+
+    void sectionsAndKeys_data()
+    {
+        addLineEndRows();
     }
 
     void sectionsAndKeys()
     {
-        const IniFile ini(sample());
+        QFETCH(QByteArray, lineEnd);
+        const IniFile ini(sample(lineEnd));
         // Sections are listed once each, in their file spelling; the repeated MAIN does not add a
         // second entry.
         QCOMPARE(ini.sections(), (QStringList{"Main", "other"}));
@@ -170,17 +188,23 @@
         QCOMPARE(ini.readBool("s", "k", true), true);
     }
 
+    void writeKeepsOtherLines_data()
+    {
+        addLineEndRows();
+    }
+
     void writeKeepsOtherLines()
     {
-        const QString path = sample();
+        QFETCH(QByteArray, lineEnd);
+        const QString path = sample(lineEnd);
         IniFile ini(path);
         QVERIFY(ini.writeString("MAIN", "count", "13"));     // replaced in place, file spelling kept
         QVERIFY(ini.writeInt("main", "Added", 5));           // end of section, before the blank line
         QVERIFY(ini.writeBool("Other", "Flag", true));       // end of a section followed by another
         QVERIFY(ini.writeString("New", "Key", "  value  ")); // new section at the end
-        // Every LF line comes back as CRLF, and the orphan key and the comment stay where they
-        // were. The padded value is stored trimmed, true is written as 1, and the new section is
-        // preceded by a blank line.
+        // Every line ends in CRLF, whether the fixture had LF or CRLF, and the orphan key and the
+        // comment stay where they were. The padded value is stored trimmed, true is written as 1,
+        // and the new section is preceded by a blank line.
         QCOMPARE(readBytes(path), QByteArray("orphan=0\r\n"
                                              "; comment\r\n"
                                              "[Main]\r\n"
@@ -271,6 +295,11 @@
         // Every bad row returns false and leaves the file with exactly its original bytes.
         QVERIFY(!ini.writeString(section, key, value));
         QCOMPARE(readBytes(path), QByteArray("[s]\r\nk=1\r\n"));
+        // Saving a file turns LF into CRLF, so an LF fixture also exposes a refused write that
+        // saves the file again with its values unchanged.
+        writeFile("refuse.ini", "[s]\nk=1\n");
+        QVERIFY(!ini.writeString(section, key, value));
+        QCOMPARE(readBytes(path), QByteArray("[s]\nk=1\n"));
     }
 
     void writeFailureIsReported()
